The hostile controls script test can pass when the sandbox rejects even the valid CM_Overbind call, and one escape that creates the marker file also fails the cases after it. Each case's result should depend only on its own hostile text, so failures point to the right cause.

Each hostile case puts a CM_Overbind call for "Run" in front of its own source, and the comment concludes that the failure is therefore caused by the text after the call. Nothing checks that conclusion. The loop expects RunControlsFile to return false and the error stream to contain "SaveManager::RunControlsFile:  Error", and a failure on the first line satisfies both expectations just as well. The marker path has a similar problem. It is built once and shared by all cases, so a file left by one case is still there when the next one starts.

I want the valid call proven before any hostile text is added to it. The script with that call alone has to run successfully and change a binding, and the loop then reuses the same string. I set the binding to fives first, so the key 11 can only come from the script. I use "Activate" instead of "Run" because it is one of the adventure controls that the script saves, so GetControlState can read it back; whether "Run" is registered would still have to be checked. If the valid script fails, an ASSERT ends the test, because the hostile results would then mean nothing. Checking the binding inside the loop instead would not suit every case: the binary chunk source probably stops the whole file from compiling, so its first call never executes.

Suppose the script environment loses CM_Overbind. Today the os.execute case stops on its first line with an error, RunControlsFile returns false, and the case looks blocked although os.execute is never reached. With the valid script run first, RunControlsFile returns false where true is required, and the test fails there. Now suppose the io.open case gets through and writes the marker. Today the require case starts with that file already present, so it would be blamed even when require is blocked. With the marker removed at the start of each case, only io.open is blamed.

Removing a marker that does not exist just makes remove return an error, which can be ignored. The endless loop case never writes a marker, so it gains only the clean start. The expectations inside the loop stay as strict as they are, and no engine code has to change.

@@ -87,6 +87,15 @@
         std::string mSource;
     };
     std::string marker = fx.Root() + "/pwned";
+    // The valid call alone must run and bind: if it failed by itself, every case below would
+    // seem blocked without its hostile text being reached. Fives first, so the 11 can only have
+    // come from the script.
+    const std::string validCall = "CM_Overbind(\"Activate\", false, 11, 0, 0)\n";
+    fx.controls->OverbindControl("Activate", false, 5, 5, 5);
+    fx.lua.Dir().Write("Saves/AdventureControlsSDL.lua", validCall);
+    ASSERT_TRUE(fx.saves->RunControlsFile());
+    EXPECT_EQ(fx.controls->GetControlState("Activate")->mWatchKeyPri, 11);
+
     // Each entry tries one route out of the script, with the marker file as proof that it worked.
     // The endless loop has no marker: it passes only if the run is cut off and returns. The last
     // source needs its explicit length of 6 because a plain C string would lose the closing NUL
@@ -103,8 +112,11 @@
     for(const HostileCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        // A valid call comes first, so the failure is caused by the text after it.
-        fx.lua.Dir().Write("Saves/AdventureControlsSDL.lua", "CM_Overbind(\"Run\", false, 11, 0, 0)\n" + c.mSource);
+        // A marker left by an earlier case must not count against this one.
+        remove(marker.c_str());
+        // The call that passed alone above comes first, so the failure is caused by the text
+        // after it.
+        fx.lua.Dir().Write("Saves/AdventureControlsSDL.lua", validCall + c.mSource);
         StderrCapture capture;
         EXPECT_FALSE(fx.saves->RunControlsFile());
         EXPECT_NE(capture.Take().find("SaveManager::RunControlsFile:  Error"), std::string::npos);
